The disk-full cases check the day file, its backup copy and the messages, but they do not look at the journal of changes. An entry for a refused sale, or a sale without an entry, would go unnoticed. Extend the cases so that a refused sale leaves the journal as it was, also when the day file is damaged, and a line recorded as room returns brings exactly one matching entry. Also cover reading the journal while the disk is full, and a missing journal that cannot be made: start-up continues, sales are refused.

The disk-full cases judge a sale by the day file. After the refused record(100) on the full disk, the present lines compare the message, the number of lines and the soundness of the day file. In the loop that gives room back, they compare lines() with recorded and check the day file and its backup. None of these checks opens the journal of changes, although a sale writes to both files.

That matters because the program promises that both writes succeed together or not at all: save_line adds the line with its journal entry, and the store commits the two in one transaction. A full disk is the situation in which such a promise is most likely to break, since one file may still have space in its last page while the other needs a new one. The tests should therefore look at both sides.

Take the first loop with an example. Suppose the journal holds two entries, numbered 1 and 2, and the attempt that calls record(101) is refused, but an entry numbered 3 stays behind. With the present lines, saved is false, recorded does not change, lines() still equals recorded, and both soundness checks pass, so the fault goes through. With the new lines, journal() returns three entries where entries holds two, and the comparison fails in that attempt.

The opposite fault is just as silent today. If record(101) succeeds and the journal gets no entry, recorded goes up by one, lines() agrees with it, and the attempt passes. With the new lines, the saved branch expects three entries and finds two, so the size assertion in expect_entry_of_last_line stops there. A second entry for the same line, giving four, fails at the same assertion.

Counting alone would be too weak, because an entry could belong to another record or replace an older one. I therefore keep the journal as it was before the sale and compare the older entries in full. Then I check that the added entry has the next number, carries the hash of the entry before it, names the day file, and refers to the id of the day file's last record. Its before text must be empty and its after text must not be, because a sale creates a record.

I leave the format of the after text alone. It would be tempting to look for the receipt number in it, but how a record is written into that text belongs to the sales code, and I would be guessing at it. The record id ties the entry to the line without depending on the format. I read the id from the day file itself, not from the value that save_line returns, so the check compares what is really stored in the two files.

The helper needs an earlier journal with at least one entry, because it compares the number and the hash with the last of those. It asserts this first, so an empty journal gives a clear failure and not an access to a missing element. In the loop, entries is read again after each attempt, so every attempt is measured against the state just before it. A trace with the attempt number goes with the loop, since the helper's own failures would otherwise not say which attempt they come from.

The entry check in the loop does not depend on whether the backup copy succeeded. A line that is stored while its backup fails is still a stored line and needs its entry. So the check hangs on saved alone and comes before the checks of the files. The existing comparisons of the line count and of both files stay as they are.

The damaged day file needs its own check. There the first sixteen bytes are overwritten, the disk is full, and the sale is refused. The present lines make sure that the damaged bytes and the backup are untouched, but an entry for the sale that never happened would escape them. Comparing the journal before and after the refused record(100) closes that. I read it after fill(), just before the sale, so nothing but the sale lies between the two readings.

Another program may read the journal through read_journal_after, which opens it read-only. That reader should not suffer from the full disk, and it must not see a sale that was refused. The new case refuses one sale, reads everything after number 0 and expects the old entries, and reads after the last number and expects nothing. If the last number is 2, an entry 3 left by the refused sale would show up in that second reading. After the filler is emptied, one sale must give that reader exactly one new entry.

The missing journal is a different situation. Start-up treats a journal that cannot be made as no failure of its own, and leaves it to each later change to refuse. The new case removes the journal, fills the disk and calls make_journal, which must not throw and must leave no file under the name. Calling create_journal directly must throw a StoreError of kind Io, which is how the store reports a disk that refuses a new file.

In that state I try a sale twice, first on the full disk and then with the filler emptied. The second attempt matters, because otherwise the full disk alone would explain the refusal. Both attempts must show some message and leave the day file byte for byte as it was. I do not fix the wording of the message: it is probably the journal's own, but I know only that there is one, and its text would have to be checked first.

To end that case I put the saved bytes of the journal back and do not call make_journal a second time. A new journal starts with entries that vouch for the records already in the day file, which could make it large on this small filesystem, and its entries would not be comparable with the earlier ones. With the old bytes in place, the next sale must succeed without a message and add one entry behind the earlier ones, which shows that the refusals did no lasting harm.

I considered putting the comparison into record() itself, so that every sale in the fixture would be checked automatically. That would hide assertions in a function whose result the cases use as a plain bool, and it would also run where the journal is deliberately missing. A small journal() reader and one helper beside lines() keep the checks in the cases that make the claim. The only new include is the store's header for the journal, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "startup/start_up.h"
 #include "store/backup.h"
 #include "store/data_file.h"
+#include "store/journal_table.h"
 
 #include <gtest/gtest.h>
 #include <QDate>
@@ -65,6 +66,27 @@
         .has_value();
   }
   int lines() { return DataFile::open(state_.paths.day_file, store::day_schema()).record_count(); }
+  std::vector<store::JournalEntry> journal() { return store::journal_entries(state_.paths.journal_file); }
+
+  // The journal holds what it held before and, behind that, one entry more: the one of the
+  // day file's last line.
+  void expect_entry_of_last_line(const std::vector<store::JournalEntry>& before) {
+    ASSERT_FALSE(before.empty());
+    std::vector<store::JournalEntry> now = journal();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    const store::JournalEntry added = now.back();
+    now.pop_back();
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(added.number, before.back().number + 1);
+    EXPECT_EQ(added.previous_hash, before.back().hash);
+    EXPECT_EQ(added.file, QFileInfo(state_.paths.day_file).fileName());
+    const std::vector<store::Record> day =
+        DataFile::open(state_.paths.day_file).records(QStringList{store::day::kReceiptNo});
+    ASSERT_FALSE(day.empty());
+    EXPECT_EQ(added.record, day.back().id());
+    EXPECT_TRUE(added.before.isEmpty());
+    EXPECT_FALSE(added.after.isEmpty());
+  }
 
   // Writes the filler until the filesystem refuses another byte.
   void fill() {
@@ -94,7 +116,9 @@
 TEST_F(DiskFull, RecordingFailsWithAMessageLosesNothingAndWorksAgainOnceThereIsRoom) {
   const QByteArray backup_before = bytes_of(state_.paths.day_backup);
   fill();
+  std::vector<store::JournalEntry> entries = journal();
   ASSERT_FALSE(record(100));
+  EXPECT_EQ(journal(), entries);
   EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("数据出错！[save_line]")});
   EXPECT_EQ(lines(), kLines);
   EXPECT_TRUE(DataFile::open(state_.paths.day_file).is_intact());
@@ -109,7 +133,15 @@
     dialogs_.messages.clear();
     release(4096);
     const bool saved = record(101 + attempt);
-    if (saved) ++recorded;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    // The line and its journal entry are there together or not at all.
+    if (saved) {
+      ++recorded;
+      expect_entry_of_last_line(entries);
+    } else {
+      EXPECT_EQ(journal(), entries);
+    }
+    entries = journal();
     EXPECT_EQ(lines(), recorded);
     EXPECT_TRUE(DataFile::open(state_.paths.day_file).is_intact());
     EXPECT_TRUE(intact(state_.paths.day_backup, store::day_schema())) << "attempt " << attempt;
@@ -149,6 +181,60 @@
       << "a new copy would have fitted: the test shows nothing";
 }
 
+TEST_F(DiskFull, TheJournalIsStillReadByAnotherProgramAndShowsNoRefusedLine) {
+  const QString path = state_.paths.journal_file;
+  const std::vector<store::JournalEntry> before = journal();
+  ASSERT_FALSE(before.empty());
+  const qint64 last = before.back().number;
+  fill();
+  ASSERT_FALSE(record(100));
+  EXPECT_EQ(store::read_journal_after(path, 0, static_cast<int>(before.size()) + 1), before);
+  EXPECT_TRUE(store::read_journal_after(path, last, 10).empty());
+
+  // With room again, the next line is the one new entry the reader gets.
+  release(QFileInfo(filler()).size());
+  ASSERT_TRUE(record(kLines + 1));
+  expect_entry_of_last_line(before);
+  const std::vector<store::JournalEntry> fresh = store::read_journal_after(path, last, 10);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front(), journal().back());
+}
+
+TEST_F(DiskFull, AJournalThatCannotBeMadeStopsTheSalesAndNotTheStartUp) {
+  const QString path = state_.paths.journal_file;
+  const QByteArray journal_bytes = bytes_of(path);
+  const QByteArray day_bytes = bytes_of(state_.paths.day_file);
+  const std::vector<store::JournalEntry> before = journal();
+  ASSERT_TRUE(QFile::remove(path));
+  fill();
+  EXPECT_NO_THROW(startup::make_journal(state_));
+  EXPECT_FALSE(QFile::exists(path));
+  try {
+    store::create_journal(path, before);
+    ADD_FAILURE() << "a journal was made on a full disk";
+  } catch (const store::StoreError& error) {
+    EXPECT_EQ(error.kind(), store::StoreError::Kind::Io);
+  }
+  EXPECT_FALSE(QFile::exists(path));
+
+  // No line goes into the day file without its entry, also when only the journal is missing.
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "with room again" : "on the full disk");
+    if (room) release(QFileInfo(filler()).size());
+    dialogs_.messages.clear();
+    EXPECT_FALSE(record(100));
+    EXPECT_FALSE(dialogs_.messages.isEmpty()) << "the line was refused without a message";
+    EXPECT_EQ(bytes_of(state_.paths.day_file), day_bytes);
+  }
+
+  // The journal is back: sales go on behind its last entry.
+  ASSERT_TRUE(put_bytes(path, journal_bytes));
+  dialogs_.messages.clear();
+  ASSERT_TRUE(record(kLines + 1));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  expect_entry_of_last_line(before);
+}
+
 TEST_F(DiskFull, AReceiptNumberThatCannotBeWrittenKeepsTheOldOne) {
   state_.receipt_counter = 57;
   ASSERT_TRUE(cashier::new_receipt_no(state_));
@@ -164,7 +250,9 @@
   damaged.replace(0, 16, "no database here");
   ASSERT_TRUE(put_bytes(state_.paths.day_file, damaged));
   fill();
+  const std::vector<store::JournalEntry> entries = journal();
   EXPECT_FALSE(record(100));
+  EXPECT_EQ(journal(), entries);
   EXPECT_EQ(dialogs_.messages.first(), QStringLiteral("备份数据文件出错。"));
   EXPECT_EQ(bytes_of(state_.paths.day_file), damaged);
   EXPECT_EQ(bytes_of(state_.paths.day_backup), backup_before);
